A table named MIX.DBF with its memo file stored beside it as mix.fpt is treated as having no memo file, so it cannot be read when it has memo fields. Accept a memo file whose base name differs only in letter case, unless it is unclear which table it belongs to.

xbaseMemoFile lists the directory so that the extension can be in any letter case, but it compares completeBaseName with ==. For MIX.DBF beside mix.fpt, "mix" == "MIX" fails before the suffix is tested, so the function returns an empty string. readXbaseTable throws a StoreError for memo fields whose memo file is missing, so the table is refused although its texts are there. Names that differ in case are probably common in folders copied from systems that ignore letter case.

Simply making the base name comparison case-blind would be too loose. Where mix.fpt and MIX.fpt both exist, the first one listed would win, and a table could get the memo texts of another. I therefore keep the exact match as the one that returns at once, and only remember a name in another case in otherCase. It is returned after the loop, when the whole listing has shown no exact match.

The fallback also has to be unambiguous, because a wrong memo file can give wrong texts without any error. If two memo files match only case-blind, or if another .dbf has the same base name in another case, the function still returns an empty string. So a.dbf beside A.dbf and A.fpt finds nothing, as today, since A.fpt belongs to A.dbf. One consequence is that a path spelled in a different case from the table's own directory entry also counts as ambiguous, which leaves today's empty result in place.

With the new lines, MIX.DBF beside mix.fpt gives the path of mix.fpt, while a.dbf beside a.FPT gives a.FPT as before. A test should pin down the first case, the preference for an exact base name when both spellings exist, and the empty result for two case-blind matches and for the second table. The signature stays the same, so callers need no change.

@@ -170,16 +170,29 @@
 {
     const QFileInfo info(dbfPath);
     const QDir dir = info.dir();
-    // The directory is listed because the extension may be in any letter case. The base name must
-    // match exactly, and the first match in the listing is used.
+    const QString base = info.completeBaseName();
+    // The directory is listed because the names may be in any letter case. The first memo file with
+    // exactly the table's base name is used. Failing that, one whose base name differs only in case
+    // is taken, but not when there are several or when another table has such a name too: the texts
+    // could then be those of the other table.
+    QString otherCase;
+    bool ambiguous = false;
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QFileInfo candidate(name);
-        if (candidate.completeBaseName() == info.completeBaseName()
-            && (candidate.suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0
-                || candidate.suffix().compare(QLatin1String("dbt"), Qt::CaseInsensitive) == 0))
-            return dir.filePath(name);
-    }
-    return {};
+        if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = candidate.completeBaseName() == base;
+        if (candidate.suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0
+            || candidate.suffix().compare(QLatin1String("dbt"), Qt::CaseInsensitive) == 0) {
+            if (exact)
+                return dir.filePath(name);
+            ambiguous = ambiguous || !otherCase.isEmpty();
+            otherCase = dir.filePath(name);
+        } else if (!exact && candidate.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? QString() : otherCase;
 }
 
 XbaseTable readXbaseTable(const QString &dbfPath)
